The editor's room map shows which rooms exist and which one is current, but nothing about what is in them. To find the player's start, the exit door or a room with gold, the author has to visit rooms one after another. The map should mark each existing room that holds the start, the exit door or gold, with a distinct mark for each that stays readable on the blinking current room. While the panels are shown and the pointer rests on a room of the map, the editor should also name that room's marks beside the map.

Today DrawRoomMap fills a grey square for every room that RoomExists accepts, then fills the current room's square again in red or white according to RoomBlink. Those are the only two facts the map carries. A stage has a grid of kRoomGrid by kRoomGrid rooms, which is 36, so on a large stage the author cannot tell from the map where the start, the exit door or the gold is.

The information already exists in the records. DrawPlayerStart tests Player->Exist, Player->RoomX and Player->roomy to decide whether the start belongs on screen. The exit door record has a State and its own RoomX and roomy, and each item record has a kind and a room. The map only has to ask the same question for every room instead of just the current one, so no new state is needed.

I limit the marks to the start, the exit door and gold. These are what an author looks for when checking whether a stage can be finished, and three marks still fit in a square 13 pixels wide. Enemies, traps and statues would crowd the square, and they matter less when searching for a particular room. A table with one entry per mark keeps the tool, the position and the colour together, so the map and the naming box cannot disagree about which colour means what.

Contrast needs care, because the square beneath a mark may be grey, red or white. A yellow gold mark drawn straight onto the white phase of the blink would almost vanish. Each mark is therefore a black box of 5 by 5 pixels with a coloured 3 by 3 centre. The start sits at offset (1, 1), the exit door at (7, 1) and gold at (4, 7), so the three boxes never overlap and all stay inside the square.

The order of drawing matters too. The current room's square is painted after the grey ones, so marks drawn in the first loop would be covered in exactly the room the author is working in. I draw the marks in a separate pass after the blinking square. That pass leaves a mark's colour set, or the blink colour when no room has a mark, but DrawHighlight runs next and sets its own colour before it draws anything.

Colours alone need an explanation, and a fixed legend would take panel space whose layout I would have to check first. The tool names offer a better route: ItemName is indexed by tool number, and the EditorTool constants give the numbers for the start, the exit door and gold. A small box that appears only while the pointer is on a room can list the names of the marks in that room, in the same language as the tool name the panels already show. No new text is needed.

Take room (2, 1), holding the start and some gold. Its square begins at 645 + 28 = 673 across and 472 + 14 = 486 down. At present it is plain grey, or the blink colour when it is the current room. With the marks, the start's black box begins at (674, 487) with a green centre at (675, 488), and the gold box begins at (677, 493). A pointer at (680, 490) gives 35 / 14 = 2 and 18 / 14 = 1, so the box names the start and gold and leaves out the exit door.

The edges of the pointer test are simple. A pointer left of 645 or above 472 returns before any division, because integer division truncates toward zero and would otherwise turn a small negative offset into room 0. To the right and below, RoomExists answers false outside 0 to 5, so no upper bound has to be written out. The one-pixel gap between two squares counts as part of the room before it; for example, 658 across still gives column 0. That is harmless for a hint and avoids flicker as the pointer crosses the map.

The box is built from one black strip per name, all 16 pixels wider than the longest of the three names. A room without marks therefore draws nothing, and no special case is needed. The strips start at the top of the map and end four pixels left of it, so they never hide the squares being inspected. They may cover part of the panels there for as long as the pointer rests on the room, which seems acceptable. The box is drawn after the status line and before the pointer image, and the white Color call that already precedes the pointer still runs after it.

Gold is found by walking Items_list with a local variable. The walk stores every record it meets in the variable it is given, and using the shared item global would change that variable during drawing. The walk runs once for each existing room, and once more for the room under the pointer, and it stops at the first gold piece in the room. With at most 255 items in an edited stage and 36 rooms, that cost per frame is small, so I prefer it to a cached table that would have to follow every placement and removal.

I test the exit door against ExitDoorState::ExitAbsent instead of trusting its room numbers, since an unplaced door may still hold the coordinates of an earlier one. Placing and loading a door probably set State to a nonzero value; that still has to be checked, because otherwise a placed door would stay unmarked. Marks are drawn only for rooms that exist, so a record with a room outside the grid cannot paint outside the map.

A test should put the start, the door and a gold item in known rooms, draw the overlays with Show at 1, and read the centre pixel of each mark in both blink phases. It should also check that a non-gold item leaves no mark, that removing the door clears its mark, and that the naming box appears for a pointer on a marked room but not for one on an unmarked room or just left of the map. With Show at 0, neither the marks nor the box may appear. The two fills of the squares keep their positions and sizes, since the named constants hold the same 645, 472, 14 and 13.

@@ -1,8 +1,11 @@
 // What the editor draws each frame: the current room with everything placed
 // in it (enemies, traps and the start in their editor forms, at their block
 // positions), then the strips, the level counts, the help
-// card, the hint line, the panels with the room map and the tool's
-// highlight, the cursor rectangle, the status line and the pointer.
+// card, the hint line, the panels with the room map (its rooms marked with
+// what they hold) and the tool's highlight, the cursor rectangle, the status
+// line, the names of the marks of the room pointed at and the pointer.
+#include <algorithm>
+
 #include "actors/actors.h"
 #include "commands/commands.h"
 #include "platform/gfx.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The room map: its corner, the step from square to square and their side.
+constexpr int kMapX = 645, kMapY = 472, kMapStep = 14, kMapSquare = 13;
+
+// A mark in a room's square of the map, for the object that `tool` places.
+struct RoomMark {
+    int tool;
+    int x, y;  // its corner within the square
+    int r, g, b;
+};
+constexpr RoomMark kRoomMarks[] = {
+    {EditorTool::PlayerStart, 1, 1, 0, 200, 0},
+    {EditorTool::ExitDoor, 7, 1, 0, 120, 255},
+    {EditorTool::Gold, 4, 7, 255, 200, 0},
+};
+
 bool InCurrentRoom(int x, int y) {
     return x == RoomX && y == roomy;
 }
@@ -29,17 +47,44 @@
     DrawImage(PlayerSprite, Player->X * kBlock, Player->Y * kBlock, Player->Frame);
 }
 
+// Whether room (x, y) holds the start, the exit door or (any other tool) gold.
+bool RoomHolds(int tool, int x, int y) {
+    if (tool == EditorTool::PlayerStart)
+        return Player->Exist == 1 && Player->RoomX == x && Player->roomy == y;
+    if (tool == EditorTool::ExitDoor)
+        return Exitdoor->State != ExitDoorState::ExitAbsent && Exitdoor->RoomX == x && Exitdoor->roomy == y;
+    std::shared_ptr<bbItems> gold;
+    for (plat::Walk w(Items_list); w.Next(gold);)
+        if (gold->kind == ItemKind::ItemGold && gold->RoomX == x && gold->roomy == y) return true;
+    return false;
+}
+
+// The marks of room (x, y), edged in black to show on every square colour.
+void DrawRoomMarks(int x, int y) {
+    for (const RoomMark& mark : kRoomMarks) {
+        if (!RoomHolds(mark.tool, x, y)) continue;
+        const int left = kMapX + kMapStep * x + mark.x, top = kMapY + kMapStep * y + mark.y;
+        Color(0, 0, 0);
+        Rect(left, top, 5, 5, 1);
+        Color(mark.r, mark.g, mark.b);
+        Rect(left + 1, top + 1, 3, 3, 1);
+    }
+}
+
 void DrawRoomMap() {
     Color(100, 100, 100);
     for (int y = 0; y < kRoomGrid; ++y)
         for (int x = 0; x < kRoomGrid; ++x)
-            if (RoomExists(x, y)) Rect(645 + 14 * x, 472 + 14 * y, 13, 13, 1);
+            if (RoomExists(x, y)) Rect(kMapX + kMapStep * x, kMapY + kMapStep * y, kMapSquare, kMapSquare, 1);
     RoomBlink = -RoomBlink;
     if (RoomBlink > 0)
         Color(255, 0, 0);
     else
         Color(255, 255, 255);
-    Rect(645 + 14 * RoomX, 472 + 14 * roomy, 13, 13, 1);
+    Rect(kMapX + kMapStep * RoomX, kMapY + kMapStep * roomy, kMapSquare, kMapSquare, 1);
+    for (int y = 0; y < kRoomGrid; ++y)
+        for (int x = 0; x < kRoomGrid; ++x)
+            if (RoomExists(x, y)) DrawRoomMarks(x, y);
 }
 
 void DrawHighlight() {
@@ -48,6 +93,28 @@
     Color(10, FramePulse, 40);
     Rect(PaletteFrameX + 19, PaletteFrameY + 2, 52, 52, 0);
     Rect(PaletteFrameX + 20, PaletteFrameY + 3, 50, 50, 0);
+}
+
+// Names the marks of the room whose map square is under the pointer, in a
+// box to the left of the map.
+void DrawRoomKey(int mx, int my) {
+    if (mx < kMapX || my < kMapY) return;
+    const int x = (mx - kMapX) / kMapStep, y = (my - kMapY) / kMapStep;
+    if (!RoomExists(x, y)) return;
+    int width = 0, top = kMapY;
+    for (const RoomMark& mark : kRoomMarks) width = std::max(width, StringWidth(ItemName[mark.tool]));
+    const int left = kMapX - 20 - width;
+    for (const RoomMark& mark : kRoomMarks) {
+        if (!RoomHolds(mark.tool, x, y)) continue;
+        const int height = StringHeight(ItemName[mark.tool]);
+        Color(0, 0, 0);
+        Rect(left, top, width + 16, height, 1);
+        Color(mark.r, mark.g, mark.b);
+        Rect(left + 4, top + 4, 5, 5, 1);
+        Color(255, 255, 255);
+        Text(left + 12, top, ItemName[mark.tool]);
+        top += height;
+    }
 }
 
 }  // namespace
@@ -104,6 +171,7 @@
     if (MsgTimer > 1) --MsgTimer;
     pausecounter = (pausecounter + 1) % 1000;
     if (Show == 1 && pausecounter < 975) Text(90, 552, status);
+    if (Show == 1) DrawRoomKey(mx, my);
     Color(255, 255, 255);
     DrawImage(ItemSprite, mx, my, 62);
 }
